Runs clear an earlier run's outputs from the output folder, but the tests only look for files that must be gone. If a clean-up also took or altered a user's road data in that folder, nothing would fail. Cover a failed run and a Polish Format run with the input in the output folder, and require files not expected to be gone to stay unchanged.

The test body checks the output folder in one direction. After the run it loops over `c.absentAfter` and expects each name to be missing, so a clean-up that removes too little is caught. A clean-up that removes too much is not, because a file outside that list is never looked at by this loop. The `RoadIdsJustBelowTheLimit` case writes its network to `in + "/roads"`, away from the output folder, so there the road data is not even within reach of a clean-up. Keeping the data in the folder where the program runs is an ordinary way to work, and losing it would be far worse than a stale output.

I want two cases whose `roads` files lie in `out`. The first is a failed run: the highest road id is `maxWrittenId`, operation 7 exits with status 1, and leftover line and segment files must go. The second is a Polish Format run with operation 15 that goes on, removes the leftover ESRI line files and writes three roads. The expected console texts and the road count are probably safe, since the network and operations match cases that already exist; only the place of the input differs.

For the check itself, I could give `Case` another list of names that must remain. That would have to be filled in by hand for each case, and a forgotten name would go unnoticed. It is simpler to derive the expectation: whatever `setup` puts in `out` and `absentAfter` does not name has to stay as it was. I copy `out` to a sibling folder called `before` right after `setup`, then compare after the run. Existence alone is too weak, because a truncated file still exists, so I compare the contents as well. I use `EXPECT_TRUE` on the equality so that a failure prints the file name and not the bytes of a shapefile.

Suppose a failed run deleted `roads.dbf` from the output folder. With the present loop, only names such as `processed_line.shp` are tested, they are gone, and the loop passes. With the new comparison, `roads.dbf` is in `before`, is not in `absentAfter`, and is missing from `out`, so the test fails with "roads.dbf is gone". For `processed_line.shp`, which is in both `before` and `absentAfter`, the comparison skips the name and the existing loop still demands its absence.

The copy has to be taken before the command runs, because the `Folder::Removed` command deletes `out` and `Folder::ReadOnly` changes its mode. A setup that leaves `out` empty gives an empty `before`, so the comparison has nothing to do. Existing cases that leave files behind should be unaffected as long as they name those files in `absentAfter`, which they do. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,25 @@
          },
          7, Folder::Writable, "The run did not complete: no output of it, and none of an earlier run, is left in", 1,
          -1, joined(esriLineFiles, joined(segmentFiles, {"processed_mapping.dbf"}))},
+        // The input may lie in the output folder itself: the files of an
+        // earlier run go, the road data stays, whether the run fails ...
+        {"RoadIdOverflowKeepsInputInTheOutputFolder",
+         [](const std::string&, const std::string& out) {
+             leaveFiles(out, joined(esriLineFiles, segmentFiles));
+             writeNetwork(out + "/roads", {5, 12, 6, maxWrittenId});
+             return configurationFor(out + "/roads");
+         },
+         7, Folder::Writable, "The run did not complete: no output of it, and none of an earlier run, is left in", 1,
+         -1, joined(esriLineFiles, segmentFiles)},
+        // ... or goes on.
+        {"PolishRunKeepsInputInTheOutputFolder",
+         [](const std::string&, const std::string& out) {
+             leaveFiles(out, esriLineFiles);
+             writeNetwork(out + "/roads", plainIds);
+             return configurationFor(out + "/roads");
+         },
+         15, Folder::Writable, "Polish Format output: processed_line.shp of an earlier run removed.", 0, 3,
+         esriLineFiles},
         // Just below: one id is left, not four.
         {"RoadIdsJustBelowTheLimit",
          [](const std::string& in, const std::string&) {
@@ -214,6 +234,8 @@
     fs::create_directory(in);
     fs::create_directory(out);
     fixture::writeTextFile(dir.path("run.ini"), c.setup(in, out));
+    const std::string before = dir.path("before");
+    fs::copy(out, before);
 
     // The console goes beside the output folder, which may not take it.
     std::string command = "cd " + quoted(out) + " && ";
@@ -229,6 +251,14 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << console;
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
     for (const std::string& name : c.absentAfter) EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    // Whatever else the setup put into the output folder stays as it was.
+    for (const fs::directory_entry& entry : fs::directory_iterator(before)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(c.absentAfter.begin(), c.absentAfter.end(), name) != c.absentAfter.end()) continue;
+        ASSERT_TRUE(fs::exists(out + "/" + name)) << name << " is gone";
+        EXPECT_TRUE(fixture::readTextFile(out + "/" + name) == fixture::readTextFile(before + "/" + name))
+            << name << " has changed";
+    }
 
     if (c.roadsWritten >= 0) {
         EXPECT_EQ(roadsIn(out, c.operation), c.roadsWritten) << console;
